On file systems without a rename that refuses an existing target, renameWithoutReplacing can lose a file. If the old name turns out to be gone when it should be dropped, the new name is removed too, and the data goes with it. If the target cannot be looked at, it counts as free and may be overwritten. A file system that answers a hard link with ENOSYS, or a file at its link limit (EMLINK), cannot be renamed at all. Such renames should work. An uncertain one should return its error and destroy nothing, even if the file is left under both names.

The fast path in renameError is renameat2 with RENAME_NOREPLACE, and there the kernel does the whole job. The trouble starts when that call fails with EINVAL, ENOSYS or EOPNOTSUPP and the function has to build the same promise from smaller calls. Three of the decisions in that fallback read more into an errno than it says, and two of them can cost the player a file.

The first is the undo after a successful linkat. At that point the file has two names, and unlinkat is meant to drop the old one. When unlinkat fails, the present code saves errno, removes the new name and returns the error, on the assumption that the old name is still there. That assumption is false when the error is ENOENT. It can also be false on a network file system that carried out the removal and then lost the reply.

With values: renaming GAME.DAT to SAVE.DAT, linkat succeeds, and unlinkat on GAME.DAT returns ENOENT because the name is already gone. The present lines then unlink SAVE.DAT, which may be the last name of the file, and return ENOENT. With the new lines, lookAt on GAME.DAT gives ENOENT, so dropOldName returns 0 and SAVE.DAT stays. That is also the right answer for the caller, since the file has its new name and not its old one.

The second decision is the check before the plain renameat. It returns EEXIST when fstatat succeeds and treats any failure as a free name. Only ENOENT means that. If linkat returns EPERM and fstatat on SAVE.DAT fails with EIO, the present code goes on to renameat, which replaces whatever is stored under SAVE.DAT if the call succeeds. The new code returns EIO from the look and never reaches renameat. A caller that gets an error can still decide what to do, while a replaced file cannot be brought back.

The third is harmless to data but makes renaming impossible. After a failed linkat, only EPERM and EOPNOTSUPP lead to the check and the plain rename. A FUSE file system with no link operation can answer ENOSYS, and a file that already has the maximum number of links gives EMLINK. Neither says anything about the target or about whether a plain rename would work, yet both are returned as the final error today. I put the four values in cannotBeLinked, so that the condition has a name and a place for its explanation. Other errors, such as EEXIST or ENOENT from linkat, are still returned directly.

Both of the dangerous decisions need the same thing, which is a look at a name that keeps "free" apart from "could not be looked at". identityOf cannot provide it, because it turns every fstatat failure into nullopt. Its signature is used by the journal and by tests, and the journal compares its results directly, so I do not want to change what it returns. Instead I move the fstatat call into an internal lookAt that returns the errno together with the identity, and identityOf becomes a thin wrapper that still gives nullopt for any error.

For the undo, testing for ENOENT from unlinkat alone would be shorter, but it covers only one way of being wrong. An EIO from unlinkat does not tell whether the name was removed. Looking at the old name afterwards answers the question that matters, whatever the error was. So dropOldName removes the new name only when both names can be looked at and hold the same device and inode. When the old name is gone the rename is complete, and in the remaining cases it returns the error of the failed unlinkat and removes nothing more.

Those remaining cases have a visible consequence: the file can stay under both names while the caller gets an error. This can also happen on a file system that reports different inode numbers for two links of one file, where the present code would have removed the new link. I accept that, because a spare name can be deleted by hand and a lost file cannot. The journal also renames files back through this function, and it compares identities to see where a file is, so its handling of a file found under both names probably deserves a separate check.

Another option for the last step is to reserve the target with an exclusive create and then rename over the placeholder. That would also cover a file appearing between the look and renameat. However, it needs a different placeholder for directories, and a crash in between would leave an empty file under the target name, which recovery could mistake for a player's file. The look followed by renameat stays as it is in that respect, and I only correct how the result of the look is read.

The order of errno reads needs care. In dropOldName the error of the first unlinkat is saved before lookAt runs, because both the looks and the second unlinkat can overwrite errno. In renameError, errno is passed to cannotBeLinked right after linkat, and that function makes no system call, so the value returned on the next use is still the one from linkat. lookAt copies errno into its result at once, so its callers do not depend on the global value.

The ordinary outcomes do not move. A taken target still gives EEXIST, from linkat or from the look, and the look still uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as taken. An unlinkat that fails with EACCES while both names hold the same file still drops the new link and returns EACCES. The existing tests expect EEXIST for a taken name and ENOENT for a source that has already been moved, and both expectations hold.

New tests need a way to make single calls fail, since an ordinary local file system takes the fast path. The cases worth pinning down are an unlinkat that reports ENOENT or EIO after the old name has gone, which must give success with the bytes under the new name, and an fstatat that fails with EIO, which must return EIO with the target's bytes untouched. A linkat that fails with ENOSYS or EMLINK should lead to a completed rename when the target is free and to EEXIST when it is taken. An unlinkat that fails with the old name still in place should leave just that name.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls for writing, syncing, closing and renaming files, turning errno into a
  * DosResult in which nullopt means success. Names are looked up relative to an open directory
- * descriptor. The temporary names made here are recognised again by their exact spelling, so the
- * maker and the check must change together.
+ * descriptor. A rename that cannot tell what a name holds removes nothing under it. The temporary
+ * names made here are recognised again by their exact spelling, so the maker and the check must
+ * change together.
  */
 #include "dos/host_files.h"
 
@@ -30,10 +31,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a look at a name in a directory found. The error is 0 when the identity is filled in and
+// ENOENT when the name is free; any other errno means that the look itself failed and says nothing
+// about the name.
+struct NameLook {
+  int error = 0;
+  FileIdentity identity;
+};
+
+// A link is looked at itself, not followed.
+NameLook lookAt(int directoryFd, const std::string& name) {
+  struct stat info {};
+  NameLook look;
+  if (fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    look.error = errno;
+    return look;
+  }
+  look.identity.device = static_cast<std::uint64_t>(info.st_dev);
+  look.identity.inode = static_cast<std::uint64_t>(info.st_ino);
+  return look;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> identityOf(int directoryFd, const std::string& name) {
-  struct stat info {};
-  if (fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  const NameLook look = lookAt(directoryFd, name);
+  if (look.error != 0) return std::nullopt;
+  return look.identity;
 }
 
 std::string newFileName() {
@@ -65,23 +91,44 @@
 
 namespace {
 
+// Whether a failed linkat only means that this file can have no further hard link, which a plain
+// rename does not need. File systems without links differ in the errno they answer with; EMLINK is
+// a file that already has as many links as it may.
+bool cannotBeLinked(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the old name from a file just linked under both names: 0 when the old name is gone, or the
+// errno of the unlink that failed.
+int dropOldName(int fd, const std::string& from, const std::string& to) {
+  if (unlinkat(fd, from.c_str(), 0) == 0) return 0;
+  // Saved before the calls below can overwrite errno.
+  const int error = errno;
+  const NameLook atOld = lookAt(fd, from);
+  // Gone in spite of the error: the new name may be the file's last one, and the rename is done.
+  if (atOld.error == ENOENT) return 0;
+  // The new link is dropped only when the old name surely still holds the file. Otherwise the file
+  // may stay under both names, which loses nothing.
+  const NameLook atNew = lookAt(fd, to);
+  if (atOld.error == 0 && atNew.error == 0 && atOld.identity == atNew.identity) {
+    unlinkat(fd, to.c_str(), 0);
+  }
+  return error;
+}
+
 // The errno of a rename that failed, or 0.
 int renameError(int fd, const std::string& from, const std::string& to) {
   if (renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these errors lead to the fallback; a taken target ends here as EEXIST.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // File systems without the flag: a hard link refuses an existing target.
-  if (linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
-    if (unlinkat(fd, from.c_str(), 0) == 0) return 0;
-    // Saved before the next unlinkat can overwrite errno; that call drops the new link, so the
-    // file keeps its old name.
-    const int error = errno;
-    unlinkat(fd, to.c_str(), 0);
-    return error;
-  }
-  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
-  struct stat info {};
-  if (fstatat(fd, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) return dropOldName(fd, from, to);
+  if (!cannotBeLinked(errno)) return errno;
+  // A plain rename replaces its target, so it is tried only when the look says that to is free. A
+  // look that failed does not say so.
+  const NameLook atTarget = lookAt(fd, to);
+  if (atTarget.error == 0) return EEXIST;
+  if (atTarget.error != ENOENT) return atTarget.error;
   return renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? 0 : errno;
 }
 
